The table editing tests do not check where a new row or column lands. After a column and a row are inserted, they count rows and cells and check that a1, b1 and a2 keep their order, which is equally true when the new cells stand in the wrong place. The tests should check the arrangement of the cells after inserting, undoing and tabbing. Cases are also wanted for changes made from the last cell, for deleting a row that may go, for a page with two tables, and for a table shrunk to its last row.

The first toolbar case inserts a column to the right of a1 and a row below it. It then expects three rows and nine cells, and a comment says that the new column stands between a and b and the new row between 1 and 2. The two EXPECT_LT checks under that comment only say that a1 comes before b1 and b1 before a2 in the text of the body. The same order already holds in the two-by-two table before anything is inserted, so these checks cannot confirm the comment.

A concrete wrong result shows the gap. Suppose the column went in to the left of a, so that the first row read new, a1, b1. The body would still have three rows and nine cells, a1 would still precede b1, and b1 would still precede a2, so every present check would pass. The same holds for a row inserted above the first one. The names of the two buttons say "right" and "below", and that is exactly the part that goes unchecked.

The palette case has the same weakness. After its Insert Row Below button is clicked, it expects three rows and six cells. A row appended at the end of the table, or put above the caret's row, gives those numbers too. The Tab step that adds a row also counts to three and six without saying that the row is the last one.

What I want is a single value that describes the arrangement and reads well in a failure message. I choose a string with one word per cell and a slash between rows. A cell shows the test's own text if it holds one, and a dot otherwise. The untouched table is "a1 b1 / a2 b2", and the correct result of the first case is "a1 . b1 / . . . / a2 . b2". The wrong result above would read ". a1 b1 / . . . / . a2 b2", which differs at the first character.

I considered comparing the whole of body() with a literal instead. That would tie the tests to whatever the editor puts into a fresh cell and to any element it keeps between the table and its rows. The present tests deliberately say nothing about either, and I have no basis for fixing them now. The dot therefore means only that none of the test's texts is in the cell, and not that the cell is empty.

The string has to be read out of the compact tree that body() returns. In that form an element without content is written as its start tag alone, so matching each TD with an end tag would fail on an empty cell. I cut the text at each "<TR" and then each row at each "<TD" instead, so a piece runs from one start to the next. The last piece also carries the paragraph after the table, but "after" contains none of the texts I look for.

These starts are the same ones that rows() and cells() count today. An equal grid therefore implies the same numbers of rows and cells as before, and adds the position of each text. That lets the counting helpers go without loosening anything: each count they supported becomes a comparison of the grid. If a cell held two of the texts, both would be shown joined together, so merged content would not slip through.

Undo deserves a closer look as well. The present step sends Ctrl+Z twice and only then compares the body with the first one. If I send the keys one at a time, I can check that the first undo takes back the row and leaves the column, which gives "a1 . b1 / a2 . b2". The second undo must then restore the original body exactly, and that comparison stays. I expect one undo step per button, since two changes are taken back by two keys today.

With the grid available, a small table of changes covers the edges cheaply. Each entry names the text to click, the button, and the expected grid. Inserting a column right of b2 should give "a1 b1 . / a2 b2 .", and inserting a row below b2 should give "a1 b1 / a2 b2 / . .". The last row and column matter because there is no following neighbour to insert before, and that is where an off-by-one error usually hides.

Deleting a row gets two entries in the same table. From a1 the result should be "a2 b2", and from b2 it should be "a1 b1", so the case tells the caret's row from a fixed first or last row. Each entry is followed by one Ctrl+Z and a comparison with the body from before the change. This also lets all the entries share one page, because each starts from the restored table. A trace with the text and the button number identifies the entry that fails.

A page with two tables pins down that the buttons act on the table at the caret. I use one row per table and insert a column, because the grid lists the rows of both tables without marking the boundary between them. An inserted row between the tables would be ambiguous in that notation, while a column is not. The expected strings are "a1 . b1 / a2 b2" from a1 and "a1 b1 / a2 . b2" from a2, so the other table must keep its two cells.

The refusal of the last row is checked on a table that starts with one row. A table that has been reduced to one row takes another path to the same state, and a stale row count could let the second deletion through. I delete the row of a1, expect no alert and "a2 b2", then delete from a2 and expect the same alert text and an unchanged body. I do not press Ctrl+Z after the refusal, because nothing here settles whether a refused command leaves an undo step.

The Tab case can follow the whole table. After the first Tab, typing x should give "a1 x / a2 b2", and after the next Tab, y gives "a1 x / y b2". One more Tab with z fills the last cell, and a final Tab adds the row, giving "a1 x / y z / . .". I type into each cell before moving on, so every Tab starts from a caret in text, as the present steps do. The existing checks that b1 and a2 are gone remain.

I leave some things out on purpose. I make no claim about the caret's position after Tab adds a row, nor about the content of new cells. I also leave the other palette buttons alone, because their ids say nothing about what they do and guessing a command from a number would make a poor test. The program itself needs no change for any of this; the new expectations follow from the names of the buttons, the existing comments and the current checks.

@@ -2,7 +2,8 @@
 // table at the caret of an HTML window, Ctrl+Z taking the changes back,
 // Tab moving from cell to cell (and adding a row in the last), and the
 // Edit Table palette with its buttons where they belong and their pictures
-// whole.
+// whole.  What a change did to a table is read as a grid that shows where
+// each of the test's own texts stands.
 #include <QImage>
 
 #include <string>
@@ -31,10 +32,19 @@
     "<P>before</P><TABLE BORDER=\"1\"><TR><TD>a1</TD><TD>b1</TD></TR><TR><TD>a2</TD><TD>b2</TD></TR></TABLE>"
     "<P>after</P>";
 
-size_t count_of(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// The texts the tests put into cells, by the page or by typing.
+constexpr const char* kCellTexts[] = {"a1", "b1", "a2", "b2", "x", "y", "z"};
+
+// The pieces of a text that begin with `start`, each up to the next one
+// (the last to the end of the text).
+std::vector<std::string> pieces_from(const std::string& text, const std::string& start) {
+  std::vector<std::string> pieces;
+  for (size_t at = text.find(start); at != std::string::npos;) {
+    const size_t next = text.find(start, at + 1);
+    pieces.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return pieces;
 }
 
 class TableEditing : public EditTest {
@@ -43,9 +53,30 @@
     EditTest::SetUp();
     install_table_commands();
   }
-  // Rows, and cells of the body's table.
-  int rows() const { return static_cast<int>(count_of(body(), "<TR")); }
-  int cells() const { return static_cast<int>(count_of(body(), "<TD")); }
+  // The rows of the body's tables, parted by "/", as "a1 . b1 / a2 . b2":
+  // a cell shows those of kCellTexts it holds, "." when it holds none.
+  // Cut at the start tags, as an empty element has no end tag in body().
+  std::string grid() const {
+    std::string shown;
+    for (const std::string& row : pieces_from(body(), "<TR")) {
+      if (!shown.empty()) shown += " /";
+      for (const std::string& cell : pieces_from(row, "<TD")) {
+        std::string texts;
+        for (const char* text : kCellTexts)
+          if (cell.find(text) != std::string::npos) texts += text;
+        if (!shown.empty()) shown += " ";
+        shown += texts.empty() ? "." : texts;
+      }
+    }
+    return shown;
+  }
+};
+
+// One press of a toolbar button with the caret in a cell.
+struct TableChange {
+  const char* at;    // the text of the caret's cell
+  int32_t button;
+  const char* grid;  // the tables afterwards
 };
 
 class TableToolbar : public TableEditing {
@@ -73,6 +104,16 @@
       ASSERT_TRUE(win::test::mouse_click(button->handle(), {5, 5}));
     };
   }
+  // Makes the change, looks at the grid and takes it back with one Ctrl+Z.
+  void makeAndTakeBack(const TableChange& change) {
+    SCOPED_TRACE(std::string("at ") + change.at + ", button " + std::to_string(change.button));
+    const std::string before = body();
+    play({click(change.at, 1), press(change.button)});
+    EXPECT_EQ(alerts(), "");
+    EXPECT_EQ(grid(), change.grid) << body();
+    play({keys("{CtrlZ}")});
+    EXPECT_EQ(body(), before);
+  }
   void TearDown() override {
     if (MainFrame* frame = main_frame()) frame->showAllToolbars(false);
     TableEditing::TearDown();
@@ -87,28 +128,51 @@
   ASSERT_NE(open(kTwoByTwo), nullptr);
   showTables();
   const std::string first = body();
-  ASSERT_EQ(rows(), 2) << first;
-  ASSERT_EQ(cells(), 4) << first;
+  ASSERT_EQ(grid(), "a1 b1 / a2 b2") << first;
 
   play({click("a1", 1), press(kInsertColumnRightButton), press(kInsertRowBelowButton)});
   EXPECT_EQ(alerts(), "");
-  EXPECT_EQ(rows(), 3) << body();
-  EXPECT_EQ(cells(), 9) << body();
   // The new column stands between a and b, the new row between 1 and 2.
-  const std::string grid = body();
-  EXPECT_LT(grid.find("a1"), grid.find("b1"));
-  EXPECT_LT(grid.find("b1"), grid.find("a2"));
-
-  play({keys("{CtrlZ}{CtrlZ}")});
+  EXPECT_EQ(grid(), "a1 . b1 / . . . / a2 . b2") << body();
+
+  // One Ctrl+Z a change, the last change first.
+  play({keys("{CtrlZ}")});
+  EXPECT_EQ(grid(), "a1 . b1 / a2 . b2") << body();
+  play({keys("{CtrlZ}")});
   EXPECT_EQ(body(), first);
 
   play({click("b2", 1), keys("{Tab}")});
-  EXPECT_EQ(rows(), 3) << body();
-  EXPECT_EQ(cells(), 6) << body();
+  EXPECT_EQ(grid(), "a1 b1 / a2 b2 / . .") << body();
   std::string problems;
   std::string page = saved(&problems);
   EXPECT_EQ(problems, "") << page;
   EXPECT_EQ(page.find("NVTBODY"), std::string::npos) << page;
+}
+
+// The caret's cell decides where a row or column comes in and which row
+// goes, in the first cell as in the last.
+TEST_F(TableToolbar, AChangeIsMadeAtTheCaretsCellAndTakenBack) {
+  constexpr TableChange kChanges[] = {
+      {"a1", kInsertColumnRightButton, "a1 . b1 / a2 . b2"},
+      {"b2", kInsertColumnRightButton, "a1 b1 . / a2 b2 ."},
+      {"a1", kInsertRowBelowButton, "a1 b1 / . . / a2 b2"},
+      {"b2", kInsertRowBelowButton, "a1 b1 / a2 b2 / . ."},
+      {"a1", kDeleteRowButton, "a2 b2"},
+      {"b2", kDeleteRowButton, "a1 b1"},
+  };
+  ASSERT_NE(open(kTwoByTwo), nullptr);
+  showTables();
+  for (const TableChange& change : kChanges) makeAndTakeBack(change);
+}
+
+// Of two tables only the one with the caret gets the column.
+TEST_F(TableToolbar, TheOtherTableOfThePageStays) {
+  ASSERT_NE(open("<TABLE BORDER=\"1\"><TR><TD>a1</TD><TD>b1</TD></TR></TABLE><P>between</P>"
+                 "<TABLE BORDER=\"1\"><TR><TD>a2</TD><TD>b2</TD></TR></TABLE><P>after</P>"),
+            nullptr);
+  showTables();
+  makeAndTakeBack({"a1", kInsertColumnRightButton, "a1 . b1 / a2 b2"});
+  makeAndTakeBack({"a2", kInsertColumnRightButton, "a1 b1 / a2 . b2"});
 }
 
 // A refused change comes as the alert that says why, and the table stays.
@@ -122,8 +186,22 @@
   EXPECT_EQ(body(), first);
 }
 
+// The same for a table that lost its other row just before.
+TEST_F(TableToolbar, DeleteRowStopsAtTheLastRowLeft) {
+  ASSERT_NE(open(kTwoByTwo), nullptr);
+  showTables();
+  play({click("a1", 1), press(kDeleteRowButton)});
+  EXPECT_EQ(alerts(), "");
+  const std::string left = body();
+  ASSERT_EQ(grid(), "a2 b2") << left;
+  play({click("a2", 1), press(kDeleteRowButton)});
+  EXPECT_NE(alerts().find("Could not delete a row because the table only contains one row."), std::string::npos)
+      << alerts();
+  EXPECT_EQ(body(), left);
+}
+
 // Tab selects the next cell's content; past the row's end the next row's
-// first cell.
+// first cell; past the last cell it adds a row.
 TEST_F(TableToolbar, TabMovesFromCellToCell) {
   ASSERT_NE(open(kTwoByTwo), nullptr);
   play({click("a1", 1), keys("{Tab}")});
@@ -131,9 +209,14 @@
   play({keys("x")});
   EXPECT_NE(body().find(">x<"), std::string::npos) << body();
   EXPECT_EQ(body().find("b1"), std::string::npos) << body();
+  EXPECT_EQ(grid(), "a1 x / a2 b2") << body();
   play({keys("{Tab}y")});
   EXPECT_EQ(body().find("a2"), std::string::npos) << body();
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(grid(), "a1 x / y b2") << body();
+  play({keys("{Tab}z")});
+  EXPECT_EQ(grid(), "a1 x / y z") << body();
+  play({keys("{Tab}")});
+  EXPECT_EQ(grid(), "a1 x / y z / . .") << body();
 }
 
 // ---- the palette ----
@@ -227,8 +310,7 @@
   ASSERT_TRUE(insertRowBelow && insertRowBelow->handle());
   ASSERT_TRUE(win::test::mouse_click(insertRowBelow->handle(), {5, 5}));
   win::test::pump();
-  EXPECT_EQ(rows(), 3) << body();
-  EXPECT_EQ(cells(), 6) << body();
+  EXPECT_EQ(grid(), "a1 b1 / . . / a2 b2") << body();
 }
 
 }  // namespace
